The shared widget tests check only one kind of layout shift: the widget moves down once and stays there. In daily use a status line also disappears, or appears and vanishes again while the button is still held, and a neighbouring slider can end up under the pointer. Please cover these situations. A slider drag should survive the slider moving up, and it should leave another slider alone when that one lands under the pointer. A click should survive a longer press during which the widget moves up, or moves down and back. The existing checks must stay.

The present tests simulate a layout shift with `Shifting`, whose `band()` draws a `Dummy` of 6 points, or of `6.0f + shift` points once `frame` has reached `grow_at`. That is a single step with no end: once the band has changed height, it keeps that height until somebody resets the fields. Both places that set it up use a positive `shift`, 5 points for the slider and 3 points for the click cases. So every shift that these tests exercise goes downwards and is permanent.

That leaves out half of what the tests are for. A status line that appears must also disappear at some point, and then the widgets move up. A short message can do both within one press. A widget that loses its press on the way back would be just as annoying as one that loses it on the way down, and the present checks would not notice.

The first thing I need is therefore a band that can return to its resting height. I give `Shifting` a second frame number, `back_at`, and treat the band as moved only while `frame >= move_at && frame < back_at`. Both default to `kNever`, so a fresh `Shifting` still draws 6 points every frame. I rename `grow_at` to `move_at`, because with a negative shift the band shrinks and the old name would mislead. The struct sits in an anonymous namespace, so the rename stays local.

The comment on the struct needs mending as well. It speaks of a band of `shift` points followed by a `widget`, but `band()` draws neither: the resting height is 6 points, and the caller draws the widget itself. The new comment states the resting height, the range of frames and the meaning of a negative `shift`.

Each setup currently assigns `frame`, `grow_at` and `shift` in three separate statements. With a fourth field, it becomes easy to forget one and carry an old value into the next gesture, which matters now that one test runs several gestures in a row. A small member, `plan(at, by, until)`, sets all four together and restarts the frame count. The two existing setups become `s.plan(3, 5.0f)` and `s.plan(2, 3.0f)`, which give the same band heights as before. For the slider that is 6 points in frames 0 to 2 and 11 points from frame 3 on.

The difference shows with a move of 3 points planned for frame 3 and ending at frame 4. The present expression can only say `frame++ >= grow_at`, so the band is 6 points high up to frame 2 and 9 points in frame 3, and it stays at 9 in frames 4 and 5. With `plan(3, 3.0f, 4)` the heights are 6, 6, 6, 9, 6, 6. The widget jumps down for one frame in the middle of the press and is back in its place when the button is released.

For the slider I add a second drag to the existing test, with `s.plan(3, -5.0f)`. The band goes from 6 points to 1, so the slider ends 5 points above where it was first measured. The pointer travels from 80 % to 30 % of the strip, so on a range of 0 to 1 the value must end near 0.3. The first drag leaves it near 0.8, so a drag that is lost early cannot pass by accident. The second press is far away from the first one horizontally, so it should not count as a double click, which is the gesture that resets a slider.

The neighbour case is a different failure, so it gets its own test. "Softness" is drawn above "Intensity", and the shift is the measured distance between their recorded rectangles, so "Softness" lands where "Intensity" was pressed. I measure that distance instead of writing down a number, since it depends on the theme's font sizes and spacing. "Intensity" must end near 0.8, and "Softness" must still hold 0.25. A further check confirms that "Softness" really arrived there, within one point because layout may round positions. Without that check, the test could pass without ever creating the situation.

For clicks I keep the three-frame check exactly as it is and follow it with longer presses on the same widget. The driver has no gesture for a held click, but `drag_between` with the same start and end point is one: with 3 steps it hovers in frame 0, presses in frame 1, holds in frames 2 to 4 and releases in frame 5. The expected result is five times false and then true. That also pins down that the click is reported once and on release, not at the moment the widget moves.

Two details in that loop need care. Consecutive presses on the same spot a few frames apart would fall within ImGui's double-click time, so 30 idle frames, half a second at the driver's default frame time, come before each one. The pointer position must also come from `before`, not from the last frame, because the previous gesture may have left the widget displaced. `plan` restarts the count, so in frame 0 the widget is back where `before` measured it.

I considered a negative shift alone, which the old fields already allow, but it could not express the move that goes down and back. I also thought about a separate test with its own list of widgets for the held presses. That would duplicate the case list, whereas running them inside the existing loop means a widget added there later gets the longer presses too. The file already uses `std::vector<bool>` in its expectations without including `<vector>`, and since the new checks rely on it further, I include it directly.

@@ -2,6 +2,7 @@
 // line appearing above them, a panel growing) between the press and the release.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Draws a band of `shift` points, then `widget`; the band grows from the `grow_at`-th frame on.
+constexpr int kNever = 1 << 30;
+
+// Draws a band of 6 points above the widgets. From frame `move_at` until just before frame
+// `back_at` the band is `shift` points taller (shorter when `shift` is negative).
 struct Shifting {
   int frame = 0;
-  int grow_at = 1 << 30;
+  int move_at = kNever;
+  int back_at = kNever;
   float shift = 0.0f;
+  // Counts frames from 0 again, for the gesture that follows.
+  void plan(int at, float by, int until = kNever) {
+    frame = 0;
+    move_at = at;
+    back_at = until;
+    shift = by;
+  }
   void band() {
-    ImGui::Dummy(ImVec2(10.0f, frame++ >= grow_at ? 6.0f + shift : 6.0f));
+    const bool moved = frame >= move_at && frame < back_at;
+    ++frame;
+    ImGui::Dummy(ImVec2(10.0f, moved ? 6.0f + shift : 6.0f));
   }
 };
 
@@ -40,13 +54,38 @@
   const auto strip = d.item("Intensity");
   const float y = strip.center().y;
   // Press at 20 %, then while the pointer moves on to 80 % the slider moves down by 5 points.
-  s.frame = 0;
-  s.grow_at = 3;  // frames: 0 hover, 1 press, 2.. moves, 6 release
-  s.shift = 5.0f;
+  s.plan(3, 5.0f);  // frames: 0 hover, 1 press, 2.. moves, 6 release
   d.drag_between(ImVec2(strip.min.x + 0.2f * strip.width(), y), ImVec2(strip.min.x + 0.8f * strip.width(), y),
                  draw, 4);
   EXPECT_NEAR(v, 0.8f, 0.01f);
   EXPECT_FLOAT_EQ(d.item("Intensity").min.y, strip.min.y + 5.0f);  // it did move
+  // The other way: from 80 % to 30 % while the slider moves up by 5 points.
+  s.plan(3, -5.0f);
+  d.drag_between(ImVec2(strip.min.x + 0.8f * strip.width(), y), ImVec2(strip.min.x + 0.3f * strip.width(), y),
+                 draw, 4);
+  EXPECT_NEAR(v, 0.3f, 0.01f);
+  EXPECT_FLOAT_EQ(d.item("Intensity").min.y, strip.min.y - 5.0f);
+}
+
+// The slider above lands where the dragged one was pressed: the drag stays with the pressed one.
+TEST(SharedWidgetIds, ADragLeavesANeighbourUnderThePointerAlone) {
+  Driver d;
+  Shifting s;
+  float above = 0.25f, dragged = 0.0f;
+  auto draw = [&] {
+    s.band();
+    theme::pro_slider("Softness", above, 0.0f, 1.0f);
+    theme::pro_slider("Intensity", dragged, 0.0f, 1.0f);
+  };
+  d.frames(2, draw);
+  const auto strip = d.item("Intensity");
+  const float y = strip.center().y;
+  s.plan(3, strip.min.y - d.item("Softness").min.y);
+  d.drag_between(ImVec2(strip.min.x + 0.2f * strip.width(), y), ImVec2(strip.min.x + 0.8f * strip.width(), y),
+                 draw, 4);
+  EXPECT_NEAR(d.item("Softness").min.y, strip.min.y, 1.0f);  // it did land there
+  EXPECT_NEAR(dragged, 0.8f, 0.01f);
+  EXPECT_FLOAT_EQ(above, 0.25f);
 }
 
 // Press, the layout moves by a few points (the pointer still over the widget), release: a click.
@@ -77,12 +116,25 @@
     };
     d.frames(2, draw);
     const auto before = d.item(c.name);
-    s.frame = 0;
-    s.grow_at = 2;  // frames: 0 hover, 1 press, 2 release
-    s.shift = 3.0f;
+    s.plan(2, 3.0f);  // frames: 0 hover, 1 press, 2 release
     const auto results = d.click(c.name, draw);
     EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
     EXPECT_FLOAT_EQ(d.item(c.name).min.y, before.min.y + 3.0f);
+    // Longer presses; frames: 0 hover, 1 press, 2 to 4 hold, 5 release.
+    const struct {
+      const char* name;
+      float shift;
+      int until;
+      float end;  // the widget's offset on release
+    } moves[] = {{"up", -3.0f, kNever, -3.0f}, {"down and back", 3.0f, 4, 0.0f}};
+    for (const auto& m : moves) {
+      SCOPED_TRACE(m.name);
+      d.frames(30, draw);  // half a second, so that the next press is no double click
+      s.plan(3, m.shift, m.until);
+      const auto held = d.drag_between(before.center(), before.center(), draw, 3);
+      EXPECT_EQ(held, (std::vector<bool>{false, false, false, false, false, true}));
+      EXPECT_FLOAT_EQ(d.item(c.name).min.y, before.min.y + m.end);
+    }
   }
 }
 
